The old-format horses benchmark reports seconds per day and the number of runners, but not whether the records it timed were real ones. A horse without a usable horse record gets a blank record that skips its career, and past runs missing from the store make the walk shorter. Show both counts beside the time, so that a fast figure from a thin store can be recognised.

MakeDay builds one record per request and keeps a single number, the sum of the record sizes. Run passes that sum to DoNotOptimize and then reports only the counters "s/day" and "runners", with the day as the label. The sum could not warn anyone even if it were reported, because an old-format record has a fixed size of 2881 bytes whether it is blank or full. A day on which most horses lack a horse record therefore looks like a healthy day that happens to be quick. That matters here, because the benchmark exists to time the walk through long careers.

BuildOldJravanUmaRecord already returns what is needed. Its result carries horseFound, countError and missingRuns next to bytes, and MakeDay drops all three. I let MakeDay return a small DayFigures with the bytes, the number of blank records and the sum of missing runs, and Run turns the last two into the counters "blank" and "missing_runs". I prefer this to a separate counting pass after the loop, which would make the whole day once more and would describe records other than the timed ones. I also do not abort with SkipWithError when blanks turn up: a few of them may be normal for a store of limited years, and the reader can judge the number.

The blank record needs care. It reports missingRuns as 5 although no run of that horse was looked up, so adding it in would mix a fixed filler with real gaps. A record therefore counts either as blank or towards the missing runs. It is blank when horseFound is false or countError is true, since both cases yield the blank record. Take three runners: one without a horse record, one lacking 4 past runs and one lacking none. Today MakeDay returns 8643, which is 3 times 2881, and "runners" shows 3. With the change the byte sum is still 8643, "blank" is 1 and "missing_runs" is 4 rather than 9. If all three are found and complete, both new counters are 0.

The timed work stays practically the same: each record is still built once per iteration, with a comparison and an addition or two on top. The cold case still makes its OldJravanRunFiles inside the loop, so reading the files stays within the measurement. DoNotOptimize now takes the whole DayFigures after either branch. The figures reported are those of the last iteration. Every iteration uses the same requests, so they should be the same for each, and summing them would only make the counters grow with the iteration count.

The comment at the top of the file speaks of a single counter, so it has to name the others as well. "s/day", "runners" and the label keep their names and meaning, and anything that reads the output simply finds two more counters. A check of this should pin down that a blank record raises "blank" by one and leaves "missing_runs" alone, and that the cold and warm cases report the same two counts for the same day.

@@ -4,7 +4,8 @@
 // races are taken out of their figures and long careers are walked.
 // cold: the store's files read afresh for every day; warm: the day's
 // records made again with the run's files, and what they told of each
-// horse, kept. Counter: seconds per day.
+// horse, kept. Counters: seconds per day, the day's runners, the blank
+// records among theirs and the past runs the store lacks of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,11 +58,27 @@
   return requests;
 }
 
-std::size_t MakeDay(OldJravanRunFiles& files, const std::vector<OldJravanUmaRequest>& requests) {
+// What the records of one day came to.
+struct DayFigures {
   std::size_t bytes = 0;
+  std::int64_t blank = 0;        // records made blank: no career was walked for them
+  std::int64_t missingRuns = 0;  // past runs the store lacks, over the other records
+};
+
+DayFigures MakeDay(OldJravanRunFiles& files, const std::vector<OldJravanUmaRequest>& requests) {
+  DayFigures figures;
   OldJravanLocalRaceKeys.clear();
-  for (const OldJravanUmaRequest& request : requests) bytes += BuildOldJravanUmaRecord(files, request).bytes.size();
-  return bytes;
+  for (const OldJravanUmaRequest& request : requests) {
+    const OldJravanUmaRecord record = BuildOldJravanUmaRecord(files, request);
+    figures.bytes += record.bytes.size();
+    // A blank record's missingRuns is a fixed number, not a count.
+    if (!record.horseFound || record.countError) {
+      ++figures.blank;
+    } else {
+      figures.missingRuns += record.missingRuns;
+    }
+  }
+  return figures;
 }
 
 void Run(benchmark::State& state, bool warm) {
@@ -80,18 +97,22 @@
   OldJravanRunFiles kept;
   if (warm) MakeDay(kept, requests);
   std::int64_t days = 0;
+  DayFigures made;  // of the last day made
   for (auto _ : state) {
     if (warm) {
-      benchmark::DoNotOptimize(MakeDay(kept, requests));
+      made = MakeDay(kept, requests);
     } else {
       OldJravanRunFiles files;
-      benchmark::DoNotOptimize(MakeDay(files, requests));
+      made = MakeDay(files, requests);
     }
+    benchmark::DoNotOptimize(made);
     ++days;
   }
   state.counters["s/day"] =
       benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["runners"] = static_cast<double>(requests.size());
+  state.counters["blank"] = static_cast<double>(made.blank);
+  state.counters["missing_runs"] = static_cast<double>(made.missingRuns);
   state.SetLabel(day);
 }
 
